Some refusal checks in the scenario editor tests would pass even if the refusal were broken: hexes off the grid, a prestige value that is too large, and a player out of range. They should fail whenever refused input changes the scenario or is accepted.

The setter test calls SetHexVictory(45, 0, 1) and SetHexName(0, 40, "Nowhere"), then looks only at Bits(3, 4). Neither call could ever reach that hex. The grid is 45 columns by 40 rows stored by rows, so an unguarded write to column 45 of row 0 lands in column 0 of row 1. One to row 40 lands just past the hexes, where ScenarioState keeps mapName. In both cases hex (3, 4) still reads 26 and the test passes.

The prestige test has two similar holes. After the first call, values differs from the stored numbers only at turn 7, so a setter that writes turns until it meets 40000 rewrites turns 0 to 6 with what they already hold. Turn 7 keeps its 20 and nothing shows. The last call, for player 4, still passes the array containing 40000. It can therefore be refused because of the value, and the expectation says nothing about the player.

I compare the whole scenario record before and after, because both stray hex writes fall inside it, as would a prestige write for a fifth player. Checking the few neighbouring fields by hand would tie the test to one guess about where a bad write goes. ScenarioState is packed, so memcmp meets no padding. For prestige I also set turn 0 to 99 before the refused call. A partial write then turns the stored -50 into 99 and the comparison fails, while a clean refusal leaves -50. Putting 20 back at turn 7 gives player 4 thirty valid numbers, so only the player index is left to refuse.

The existing checks on hex (3, 4) and turn 7 stay, since they name the affected field directly when they fail. The header promises that nothing changes for a number outside 16 bits, but it does not spell out the player rule. The present expectation for player 4 implies one, and ApplyPrestigeValues probably checks the index first, which still has to be confirmed. I leave the clipboard out of the comparison, because the header does not say what a refused setter does to it.

@@ -113,12 +113,16 @@
     // These values lie just outside their ranges: player 4 or -1 where 0 to 3 count, owner 5 and
     // nation 27. Column 45 and row 40 are off the grid and must be turned away before the hex
     // array is indexed.
+    const ScenarioState before = gScenario;
     SetHexSupply(3, 4, 4);
     SetHexDeploy(3, 4, -1);
     SetHexOwner(3, 4, 5);
     SetHexNation(3, 4, 27);
     SetHexVictory(45, 0, 1);
     SetHexName(0, 40, "Nowhere");
+    // Unguarded, column 45 of row 0 would be column 0 of row 1, and row 40 would be the map name
+    // that follows the grid. Neither shows in hex (3, 4), so the whole record is compared.
+    EXPECT_EQ(std::memcmp(&before, &gScenario, sizeof before), 0);
     EXPECT_EQ(Bits(3, 4), 26u);
 }
 
@@ -501,10 +505,18 @@
     ASSERT_TRUE(ApplyPrestigeValues(1, values));
     EXPECT_EQ(gScenario.players[1].prestigePerTurn[29], 240);
     EXPECT_EQ(gScenario.players[1].prestigePerTurn[0], -50);
+    const ScenarioState before = gScenario;
+    // Turn 0 gets a good new value along with the bad one at turn 7, so that numbers written
+    // before the bad one is met would show in the record.
+    values[0] = 99;
     values[7] = 40000;
     EXPECT_FALSE(ApplyPrestigeValues(1, values));
     EXPECT_EQ(gScenario.players[1].prestigePerTurn[7], 20);
+    EXPECT_EQ(std::memcmp(&before, &gScenario, sizeof before), 0);
+    // With thirty good numbers again, the player is the one thing left to refuse.
+    values[7] = 20;
     EXPECT_FALSE(ApplyPrestigeValues(4, values));
+    EXPECT_EQ(std::memcmp(&before, &gScenario, sizeof before), 0);
 }
 
 // ---- Loading, saving and clearing ----
